special_combine_paths promises to unify each loop of the second path with the first path's loop at the same depth. It fails, however, as soon as the outermost loop of the second path has a vm_retrieve entry in the run inside it, even when the first path holds the same retrieval inside the same loop. Such paths should combine: the retrievals are shared along with the loop, and the first path's non-looping entries from between them go into the middle part. A second path with more retrievals in that run than the first must still fail, and pairs that combine today must keep their result.

special_combine_paths documents that the two paths are interleaved loop by loop from the outside, each loop of the second path being unified with the first path's loop at the same depth. The helper special_combined does this for a plain loop but not for a loop with retrievals inside it. It cuts b at run_starts.front(), which is the start of the longest run, and then unifies that whole run with a list holding the single entry a[e]. Lists of different lengths never unify, so a run of two or more entries in b fails whatever a contains.

Take r as a vm_retrieve entry, L as another looping entry, and i, j, p and q as entries that do not loop. With [i, r, p, L] and [j, r, q, L] and an empty middle, b_start is 1 and b_end is 4, so b_run is [r, q, L]. It is compared with [L], and the function returns false. Both paths contain the same two loops in the same order, so by the documented rule there is an answer. The caller in element access passes an empty middle and tests the result, so for it such a pair is simply a failure to combine.

The obvious small fix is to compare b_run with a slice of a that has the same length. That works only when the two runs have their non-looping entries in the same positions. In the example it would try to unify p with q and fail again, although neither is a loop. The rule speaks of loops, so the comparison should pair loops with loops and leave the entries between them out of it.

The cut points already hold what this needs. run_starts lists the starts from the longest run down to the outermost loop alone, and break_at_last_loop documents a longer run as one that begins with a vm_retrieve entry and passes no other kind of loop. The starts are therefore also the positions of the loops in the run. cuts_of probably guarantees this by the way it collects them, but since the new code depends on it, I want to check that and state the property in the comment on Cuts.

The matching itself goes into a helper, shared_run_start. It aligns the two lists of starts at their outer ends and unifies every loop of b's longest run with its counterpart in a. Aligning at the outer end is what "from the outside" means: a may have further retrievals deeper inside, and these stay in the rest of a. With retrievals r and s, the paths [r, s, L] and [s, L] have starts 0, 1, 2 and 0, 1. One start of a is skipped, s meets s and L meets L, and the answer is [r, s, L]. Today this pair fails as well, because b_run has two entries.

When b's run has more loops than a's run, the helper gives nothing and special_combined fails, as it does now. I considered falling back to a shorter run of b, which would let [i, L] combine with [j, r, L] by sharing only L. That would leave a retrieval of the second path without a counterpart where the rule asks for one, and it would turn a definite failure into an answer that nobody asked for. So b's longest run is shared whole or not at all.

Next comes the question of where a's entries between the shared loops belong. The present code already moves what stood outside a's loop into the middle, which is why [i, L, p] and [j, L, q] give [i, p, j, L, q]. An entry between r and L lies outside r in the same sense, and the documented result puts the non-looping entries outside the matched loops of the first path before Middle. Merging p with q in place, as combine_paths does for entries that do not loop, would contradict that. So p moves, and the first example gives [i, p, j, r, q, L].

To collect those entries I go through a from the first shared loop outward and skip the positions in run_starts. Testing loops() on each entry again would be less safe, because the unification has just bound variables in them and an entry's mode may be one of these. The positions were fixed before any binding. The starts rise, so std::binary_search from the already included algorithm header is enough. Order is kept, so entries from between the loops come before those that stood outside L, and both come before the given middle.

For a run of one entry nothing changes. b then has a single start, which aligns with a's last start, and that is the last_loop the present code calls e. Unifying the two entries directly has the same effect as unifying two lists of one entry each. The entries collected are those after e, and the recursion again receives a up to e. I keep plain unify here instead of same_context, because same_context refuses submodel entries with different outer pointers and would reject pairs that combine today.

The early exit keeps its condition. When the outermost loop left in a is a retrieval, the paths are still laid end to end. At first sight this seems to conflict with sharing retrievals, so its comment should say that a retrieval is shared only through the run of the loop outside it.

Bindings need one thought. shared_run_start can unify r and then fail on L, which leaves r bound. special_combine_paths holds a TrailScope named undo and keeps it only after success, so the bindings are undone when it returns false. The helper can therefore leave them to its caller, and I note this at both ends.

A test should pin the two examples with their full results, the failure of [i, L] with [j, r, L], and the existing [i, L, p] case. It should also cover a pair of runs whose retrievals unify but whose outer loops do not, checking that a variable in the retrieval is unbound afterwards. A last case with a non-empty middle and an entry outside L in the first path would fix the order in which the moved entries appear.

@@ -3,8 +3,9 @@
  * as vectors and unifying the result with the output term. Entries are matched by unification, so
  * a comparison can bind variables; the functions that build a merged path hold those bindings in a
  * TrailScope and keep them only on success. Loops limit what may be merged: entries that do not
- * loop can be interleaved, while a loop is shared only with a matching one. Splitting relies on
- * cuts_of, which finds the outermost loop.
+ * loop can be interleaved, while a loop is shared only with a matching one. Splitting and
+ * special_combine_paths rely on cuts_of, which finds the outermost loop and the retrievals in the
+ * run inside it; special_combine_paths shares such a run loop by loop.
  */
 #include "expressions/context_algebra.h"
 
@@ -114,7 +115,9 @@
 }
 
 // The cut points of a path: the outermost looping entry, and the starts of
-// its loop runs from the longest run to the entry alone.
+// its loop runs from the longest run to the entry alone. The starts rise and
+// end with last_loop, and no entry between two of them loops, so they are
+// also the positions of the loops in the longest run.
 struct Cuts {
     std::size_t last_loop;
     std::vector<std::size_t> run_starts;
@@ -138,27 +141,59 @@
     return cuts;
 }
 
+// Unifies each loop of the longest run of b with the loop of a at the same
+// depth, and gives the position in a of the innermost loop shared, or
+// nothing; the caller undoes the bindings of a failure.
+std::optional<std::size_t> shared_run_start(const Entries& a, const Cuts& a_cuts, const Entries& b,
+                                            const Cuts& b_cuts) {
+    const std::vector<std::size_t>& a_loops = a_cuts.run_starts;
+    const std::vector<std::size_t>& b_loops = b_cuts.run_starts;
+    // Every retrieval in the run of b needs a partner in the run of a. With r a retrieval, [L] and
+    // [r, L] do not combine.
+    if (a_loops.size() < b_loops.size()) return std::nullopt;
+    // The runs are aligned at their outer ends; retrievals that a has further in are left to the
+    // rest of a. With r and s retrievals, [r, s, L] and [s, L] share s and L.
+    const std::size_t skipped = a_loops.size() - b_loops.size();
+    for (std::size_t i = 0; i < b_loops.size(); ++i)
+        if (!unify(b[b_loops[i]], a[a_loops[skipped + i]])) return std::nullopt;
+    return a_loops[skipped];
+}
+
+// The entries of the path from position `from` outward, without the loops
+// of its longest run.
+Entries outside_shared_loops(const Entries& path, const Cuts& cuts, std::size_t from) {
+    Entries out;
+    // Positions are used rather than a new test with loops, since sharing the run may have bound
+    // variables in the entries.
+    for (std::size_t i = from; i < path.size(); ++i)
+        if (!std::binary_search(cuts.run_starts.begin(), cuts.run_starts.end(), i)) out.push_back(path[i]);
+    return out;
+}
+
+// special_combine_paths over entry vectors; the caller undoes the bindings
+// of a failure.
 bool special_combined(const Entries& a, const Entries& b, const Entries& middle, Entries& out) {
     const auto b_cuts = cuts_of(b);
     const auto a_cuts = cuts_of(a);
     // With no pair of loops left to match, the paths are simply laid end to end with the middle
-    // between them.
+    // between them. A retrieval is shared only in the run of the loop outside it, so one that is
+    // left as the last loop of the first path ends the matching too.
     if (!b_cuts || !a_cuts || is_retrieval(a[a_cuts->last_loop])) {
         out = joined({&a, &middle, &b});
         return true;
     }
-    const std::size_t e = a_cuts->last_loop;
+    const auto a_start = shared_run_start(a, *a_cuts, b, *b_cuts);
+    if (!a_start) return false;
     const std::size_t b_start = b_cuts->run_starts.front(), b_end = b_cuts->last_loop + 1;
     const Entries b_run = slice(b, b_start, b_end);
-    // The run is compared with a list of one entry, so a longer run in b, one that begins at a
-    // retrieval, fails here.
-    if (!unify(Term::list(b_run), Term::list({a[e]}))) return false;
-    const Entries a_outside = slice(a, e + 1, a.size());
-    // What stood outside the loop in the first path moves into the middle, inside the shared loop.
-    // With only L looping, [i, L, p] and [j, L, q] give [i, p, j, L, q].
+    // What stood outside a shared loop in the first path moves into the middle, inside all the
+    // shared loops, while the second path keeps its entries in place. With only L looping,
+    // [i, L, p] and [j, L, q] give [i, p, j, L, q]; with a retrieval r as well, [i, r, p, L] and
+    // [j, r, q, L] give [i, p, j, r, q, L].
+    const Entries a_outside = outside_shared_loops(a, *a_cuts, *a_start);
     const Entries inner_middle = joined({&a_outside, &middle});
     Entries inner;
-    if (!special_combined(slice(a, 0, e), slice(b, 0, b_start), inner_middle, inner)) return false;
+    if (!special_combined(slice(a, 0, *a_start), slice(b, 0, b_start), inner_middle, inner)) return false;
     const Entries b_outside = slice(b, b_end, b.size());
     out = joined({&inner, &b_run, &b_outside});
     return true;
@@ -262,6 +297,8 @@
     if (!a || !b || !m) return false;
     TrailScope undo;
     Entries out;
+    // A run may fail after some of its loops have been bound together; the scope undoes those
+    // bindings as well.
     if (!special_combined(*a, *b, *m, out) || !unify(combined, Term::list(out))) return false;
     undo.keep();
     return true;
